The metering benchmark ignores its command line. It always measures an instance of 100 queries, repeats each workload 51 times per module, and runs all six workloads. Checking how metering cost grows with the instance, or looking at one kernel quickly, means changing the source and rebuilding. Let the user give `--queries N`, `--repetitions N` and any number of workload names. A run limited to some workloads should skip the exact search that prepares the evaluation when nothing needs it. Invalid arguments should be refused before any GPU work. Without arguments, the run and its output must stay as they are.

The benchmark has its two most interesting parameters fixed at compile time: `kRepetitions` is 51 and `kQueries` is 100. `main` takes no parameters, so anything typed after the program name is silently ignored. The measuring loop walks the whole `workloads` table, and each entry is called 51 times for each of the two sides, which makes 102 calls per workload.

That is a sensible default, but a poor tool for a question. The ratio of metered to unmetered time depends on how much of a call is kernel work and how much is fixed launch overhead, so the natural next experiment is another instance size. Another common need is a quick look at one kernel while its metering is being worked on. Today both need a rebuild.

I want three inputs: `--queries N`, `--repetitions N`, and plain words that select workloads. An environment variable or a configuration file would also work, but a command line is what people expect from a small measuring program, and it keeps the parameters next to the result in the shell history. The present values become `kDefaultQueries` and `kDefaultRepetitions`, so a run without arguments still measures 100 queries with 51 repetitions.

The query count has to reach two places. One is the `Track` that `main` builds, which drives `generate_instance`. The other is the `GenerationKernels` constructor, which calls `instance_shape` with `kQueries` directly. If only the track followed the option, `clusters` and `vectors` would keep measuring the 100-query shape while the other rows measured the requested one, and the table would mix two sizes without saying so. The constructor therefore takes the count as a parameter, and both places receive `options.queries`.

The range of the query count is already known to the program. `kMaxNumQueries` is 171,798, the largest count whose lengths fit in 32 bits, and `instance_shape` expects its callers to reject anything above it. I check against that constant while parsing, together with a lower bound of 1, because a run on zero queries measures nothing. A large accepted count can still fail for lack of memory; that already ends the program through `give_up` or `must`, with the driver's text.

For repetitions the lower bound matters most. With zero repetitions the inner loop would never run, `best` would stay at its reset value of 1e30, and the table would print an enormous time with a ratio of 1.000. Refusing zero avoids a row that looks like a measurement. There is no natural upper limit, so the largest 32-bit value is the bound, and the loop counter becomes a `std::uint32_t` to match.

I parse numbers with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e3` into 1 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. For an unsigned type, `from_chars` also rejects a leading minus sign, so `-5` cannot wrap around to a huge count.

Workload names need a decision about where to check them. The table in `main` captures the challenge, the solution and the prepared buffers, so it can exist only after the library is loaded and the instance is generated. Checking names against it would report a typing error only after that preparation. I keep a short list, `kWorkloadNames`, beside the defaults and check against it before `dlopen`. The cost is that a new workload has to be named in two places, and a comment on the list says so. The failure is mild: an unlisted workload still runs by default and is only refused by name.

Selection alone is not enough for large instances. `main` always runs `compute_exact_baseline` once to obtain the solution that `evaluate` scores. That is a brute-force search, and the database grows with the query count, at 100 vectors per query. Ten times the queries therefore means about a hundred times the distance computations. Someone asking only for `vectors` at a large size would mostly wait for a solution that no selected workload reads.

So the solution is computed only when `evaluate` is selected, and is otherwise an empty `Solution`. The `baseline` workload performs its own search inside the timed call and does not depend on this one. The challenge and the generation buffers are still prepared every time. Their cost grows roughly in line with the database size, and making them conditional too would complicate the captures for much less gain. The default run selects `evaluate`, so its preparation stays as it is.

Take the arguments `--queries 1000 --repetitions 5 vectors`. Under the present code they have no effect: the program measures 100 queries against 10,000 database vectors, calls each of six workloads 102 times, and prints six rows. With the new behaviour, the instance has 1,000 queries and 100,000 database vectors, the preparatory search is skipped, `generate_vectors` is timed five times on each module, and one row is printed under the same header.

Now take `--queries 1e3`. At present it is ignored like everything else. After the change, `from_chars` stops at the `e`, the text is not fully consumed, and the program ends with status 1 through `give_up`, saying that `--queries` takes a whole number from 1 to 171798. The accepted forms and the workload names follow. A missing value and an unknown word end the same way. Reusing `give_up` keeps one failure path and one exit status for the program.

A few smaller behaviours follow from the design. Rows keep the order of the table whatever order the names are given in, so results from different selections are easy to compare. Naming a workload twice still gives one row, since selection is only a membership test. If an option is repeated, the last value wins. The comments that state 100 queries or 102 runs as fixed facts also have to describe defaults instead, including the worked grid example in `example_nearest`, whose arithmetic remains right for 100 queries.

The checks worth pinning down run from the command line. No arguments should give six rows in the present order. `clusters evaluate` should give exactly those two rows, and so should `evaluate clusters`. `--repetitions 0`, `--queries 171799`, `--queries` with nothing after it and a misspelt workload should each exit with status 1 before the software GPU library is loaded. The fuel of `vectors` should also differ between two query counts of clearly different size, which would show that the option reaches `GenerationKernels` and not only the track.

@@ -3,25 +3,35 @@
 // same launches on each in alternation, best of the repetitions. Prints per
 // workload the two times, their ratio and the device fuel the metered run
 // charged:
-//   generate   the instance of 100 queries (generate_clusters, generate_vectors,
+//   generate   the whole instance (generate_clusters, generate_vectors,
 //              with the buffers' allocation and zero-fill)
 //   clusters   generate_clusters alone, into buffers made once
 //   vectors    generate_vectors alone, into buffers made once
 //   evaluate   the average distance of a solution (evaluate_total_distance)
 //   baseline   the exact search (exact_nearest)
 //   example    the example solver's kernel over the whole database (example_nearest)
+//
+// Arguments, all optional: [--queries N] [--repetitions N] [workload...]
+//   --queries N      queries of the instance (default 100); the database grows with them
+//   --repetitions N  timed runs per workload and per module (default 51)
+//   workload         a name from the list above; several may be given, and
+//                    without any all of them run. Rows keep the order above.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "challenges/vector_search/evaluate_average_distance.h"
@@ -37,13 +47,70 @@
 using namespace vorn;
 using namespace vorn::vector_search;
 
-// Repetitions per workload and per module, so each workload runs 102 times in all.
-constexpr int kRepetitions = 51;
-constexpr std::uint32_t kQueries = 100;
+// Used when the command line gives no other value. Repetitions count per workload and per module,
+// so by default each workload runs 102 times in all.
+constexpr std::uint32_t kDefaultRepetitions = 51;
+constexpr std::uint32_t kDefaultQueries = 100;
+
+// The workloads that the command line accepts, in the order of the table in main(). The names are
+// kept here as well because that table can be built only after the instance exists, and a wrong
+// name should be refused before that. A workload added to the table needs its name here too.
+constexpr std::array<std::string_view, 6> kWorkloadNames = {"generate", "clusters", "vectors",
+                                                            "evaluate", "baseline", "example"};
 
 [[noreturn]] void give_up(const char* what, std::string_view why) {
   std::fprintf(stderr, "%s: %.*s\n", what, int(why.size()), why.data());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::uint32_t queries = kDefaultQueries;
+  std::uint32_t repetitions = kDefaultRepetitions;
+  std::vector<std::string_view> workloads;  // empty: all of them
+
+  bool selects(std::string_view name) const {
+    return workloads.empty() || std::find(workloads.begin(), workloads.end(), name) != workloads.end();
+  }
+};
+
+// Ends the program with the reason and the accepted arguments.
+[[noreturn]] void refuse_arguments(std::string why) {
+  why += "\naccepted: [--queries N] [--repetitions N] [workload...]\nworkloads:";
+  for (std::string_view name : kWorkloadNames) why.append(" ").append(name);
+  give_up("arguments", why);
+}
+
+// A whole decimal number from 1 to `largest`. The text has to be a number to its end, so "1e3" is
+// refused instead of being read as 1.
+std::uint32_t parse_count(std::string_view option, std::string_view text, std::uint32_t largest) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > largest)
+    refuse_arguments(std::string(option) + " takes a whole number from 1 to " + std::to_string(largest) + ", not '" +
+                     std::string(text) + "'");
+  return count;
+}
+
+// The names in the result point into argv. When an option is repeated, its last value counts.
+BenchOptions parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--queries" || argument == "--repetitions") {
+      if (++i == argc) refuse_arguments(std::string(argument) + " needs a value");
+      if (argument == "--queries")
+        options.queries = parse_count(argument, argv[i], kMaxNumQueries);
+      else
+        options.repetitions = parse_count(argument, argv[i], std::numeric_limits<std::uint32_t>::max());
+    } else if (std::find(kWorkloadNames.begin(), kWorkloadNames.end(), argument) != kWorkloadNames.end()) {
+      options.workloads.push_back(argument);
+    } else {
+      refuse_arguments("unknown option or workload '" + std::string(argument) + "'");
+    }
+  }
+  return options;
 }
 
 // Unwraps results whose error offers message(); must_gpu() does the same for driver results, whose
@@ -86,9 +153,9 @@
       .arg(challenge.query_vectors)
       .arg(challenge.database_vectors)
       .arg_mut(*nearest);
-  // Both divisions round up, so a partial group of queries or vectors still gets a block. 100
-  // queries give (100 + 255) / 256 = 1 and 10,000 database vectors give (10,000 + 2047) / 2048 =
-  // 5, so the grid is 1 by 5 blocks of 256 threads.
+  // Both divisions round up, so a partial group of queries or vectors still gets a block. The
+  // default 100 queries give (100 + 255) / 256 = 1 and their 10,000 database vectors give
+  // (10,000 + 2047) / 2048 = 5, so the default grid is 1 by 5 blocks of 256 threads.
   const gpu::LaunchConfig shape{
       {(challenge.num_queries + 255) / 256, (challenge.database_size + 2047) / 2048, 1}, {256, 1, 1}, 0};
   if (auto done = launch.launch(shape); !done.ok()) give_up("example_nearest", done.error().to_string());
@@ -110,8 +177,8 @@
   // The buffers are sized from shape_, which is initialized first because it is declared first;
   // moving that member down would size them from an unset shape. The body then runs clusters()
   // once, since the cumulative table can be computed only from the weights that kernel writes.
-  GenerationKernels(const Seed& seed, gpu::CudaStream& stream, gpu::CudaModule& module)
-      : shape_(instance_shape(kQueries, seed)),
+  GenerationKernels(std::uint32_t num_queries, const Seed& seed, gpu::CudaStream& stream, gpu::CudaModule& module)
+      : shape_(instance_shape(num_queries, seed)),
         seed_(must_gpu(stream.memcpy_stod(std::span<const std::uint8_t>(seed.data(), seed.size())), "seed")),
         centers_(must_gpu(stream.alloc_zeros<float>(shape_.cluster_table_len()), "centres")),
         scales_(must_gpu(stream.alloc_zeros<float>(shape_.cluster_table_len()), "scales")),
@@ -186,7 +253,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before anything is loaded, so a wrong argument is reported at once.
+  const BenchOptions options = parse_bench_options(argc, argv);
   // The library has to be loaded before the first driver call, because creating the context makes
   // the driver layer search for a driver.
   if (!dlopen(VORN_SOFTGPU_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) give_up("software GPU", dlerror());
@@ -206,13 +275,17 @@
 
   Seed seed{};
   seed[0] = 7;
-  const Track track{kQueries};
+  const Track track{options.queries};
   // The instance and its solution are made once, on the unmetered module, and serve as input to
   // both sides, so the two times are for the same work.
   const Challenge challenge = must(generate_instance(seed, track, sides[0].module, stream), "instance");
-  const Solution solution = must(host::compute_exact_baseline(challenge, sides[0].module, stream), "baseline");
-
-  GenerationKernels generation(seed, *stream, *sides[0].module);
+  // Only "evaluate" reads the solution. The exact search compares every query with every database
+  // vector, so for a large instance it would dominate a run that does not need it.
+  const Solution solution = options.selects("evaluate")
+                                ? must(host::compute_exact_baseline(challenge, sides[0].module, stream), "baseline")
+                                : Solution{};
+
+  GenerationKernels generation(options.queries, seed, *stream, *sides[0].module);
 
   using Work = std::function<void(Shared<gpu::CudaModule>&)>;
   // The functions capture the locals above by reference and differ between sides only in the
@@ -235,10 +308,11 @@
   };
   std::printf("%-10s %14s %14s %7s %16s\n", "workload", "unmetered ms", "metered ms", "ratio", "device fuel");
   for (const auto& [name, work] : workloads) {
+    if (!options.selects(name)) continue;
     // The sides are shared by all workloads. Without this reset, a quick workload's best time
     // would stand for a slower one after it.
     for (Side& side : sides) side.best = 1e30;
-    for (int repetition = 0; repetition < kRepetitions; ++repetition)
+    for (std::uint32_t repetition = 0; repetition < options.repetitions; ++repetition)
       for (Side& side : sides) {
         // Both fuel readings lie outside the clock readings, so the copies from the device are not
         // timed.
